The OpenCV comparisons of GetImageGradient only ever hand it images whose rows run top-down in memory. The image header also allows a negative stride, with row 0 at the highest address, and the gradients are documented in the image's row order. A slip there would flip the sign of dy or put rows in the wrong place, and these tests would still pass. Every existing comparison should also hold for bottom-up images, including when the source and the gradient images run in opposite directions. A failure should say which arrangement it came from.

WrapGradient builds every DizImg in these tests, and it always passes m.data as row 0 and the positive m.step[0] as the stride. OurGradient wraps the source and both results that way, so GetImageGradient only ever sees top-down images here. The three groups of comparisons vary depth, channels and mode, but none of them varies the direction in which the rows lie in memory.

That direction is part of the interface. The stride in the header is signed, and with a negative stride row 0 lies at the highest address of the block. The derivatives are defined on rows in the image's row order, so a bottom-up image has to give the same dx and dy as its top-down twin. The work is probably done by several whole-view steps, and each step has its own chance to mix up a row address.

A small case shows what can go wrong. Take one column with the values 10, 20 and 40 in rows 0, 1 and 2, under GMO_STRAIGHT_CROSS_DRAFT. The right dy in row 1 is 40 - 10 = 30. Stored bottom-up, memory holds 40, 20, 10, and code that walked memory instead of image rows would compute 10 - 40 = -30. With the present WrapGradient the column always lies in memory as 10, 20, 40, both readings give 30, and the comparison cannot tell them apart.

The derivative dx is less sensitive when the source and the results run the same way, because a consistent walk in memory order still puts each row in the right place. It becomes sensitive when the directions differ. If the source is bottom-up and dx is top-down, using the sign of one stride for the other image puts rows in the wrong order or reads the wrong memory. For that reason I want all four combinations of source and gradient direction, not just the one where everything is turned. Both gradient images share one direction, which keeps the list short.

Mixed directions are a legitimate call. The destinations must have the source's prototype, and I read that as size, channels and type, not stride. The existing comparisons support this reading: the source is a view into a wider matrix, while g.dx and g.dy are allocated at exactly src.size(), so their strides probably differ already.

The four combinations go into a small table, kRowOrders, whose entries carry a name and two flags. WrapGradient takes a bottom_up flag. When it is set, the stride becomes -step and data points at m.ptr(m.rows - 1). For a one-channel CV_16S matrix of 3 rows with a step of 16 bytes, the top-down header has stride 16 and starts at offset 0. The bottom-up header has stride -16 and starts at offset 32. When the flag is not set, the header is the same as today's.

Turning only the header would also turn the picture, and then the OpenCV results would no longer be the right expectation. So OurGradient first stores the source with its rows reversed and then wraps that copy bottom-up, which makes the image shown to GetImageGradient equal to src row for row. When the gradients are bottom-up, their matrices come back with the rows reversed in memory, and OurGradient turns them once more before returning. Callers always receive matrices in the same order as src, so each OpenCV expectation stays as it is and serves all four row orders.

The alternative is to leave the data alone, wrap src bottom-up and compare with OpenCV run on a flipped source. That needs a second expectation for each direction, and in the mixed cases the results still have to be turned. Another alternative is FlipDizImageVertically from the image library, which makes such a header directly. I prefer to build it by hand, because then a fault in that function cannot hide or cause a failure in this comparison. The arithmetic involved is a single pointer and a sign.

The reversed copy should not lose the gaps between rows that the source views have, because code that ignores the stride can go unnoticed on tightly packed rows. RowsReversed therefore writes into the left part of a matrix three columns wider and fills the rest with 77. cv::flip keeps a destination that already has the right size and type, so the result lands in that view. It is declared in the core header, which is already included. The gradient matrices that GetImageGradient writes to stay as they are, prefilled with 77, so an unwritten pixel would normally still show up as a difference.

In the tests, the loop over kRowOrders goes around the call to OurGradient, not around the whole body. The OpenCV images do not depend on our memory layout, so computing them once per source is enough. In the diagonal and corner cases the Filter calls sit inside the checks today, and I move them into named matrices ahead of the loop for the same reason. Each pass opens a SCOPED_TRACE with the name of the row order. A failure then reads, for example, "source bottom-up, gradients top-down" next to the depth and channels.

No expectation is loosened. All comparisons still demand zero differences, the corner checks still print the mode, and the 3-10-3 modes are still compared inside the frame, with the frame of dx required to be zero. The top-down combination is the first entry of the table, so today's case keeps running unchanged. Exact equality remains fair for the other three, because the logical input is identical and the values are still integral. The source for GMO_SCHARR is still multiplied by 32, so its scaling stays exact in any row order.

The cost is four calls to GetImageGradient where there is one now, plus some row copies, on small images. What these tests then pin down is that dx and dy depend on the image and not on how its rows are stored. I also extend the opening comment of the file, so that a reader knows that the comparisons cover both row directions.

@@ -3,6 +3,8 @@
 // the [-1 0 1] difference, under BORDER_REPLICATE), the diagonal cross and the corner
 // differences (cv::filter2D with their 2 x 2 and 1 x 2 kernels under BORDER_REPLICATE, which
 // completes the edges as BO_REPEAT does), and the 3-10-3 modes (cv::Scharr inside the zero frame).
+// Every comparison runs with the source and the gradients stored top-down and bottom-up, in all
+// four combinations: the derivatives follow the row order of the image, not that of the memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +16,23 @@
 
 namespace {
 
-DizImg WrapGradient(cv::Mat& m) {
+// How the rows of the images given to GetImageGradient lie in memory.
+struct RowOrder {
+  const char* name;
+  bool source_bottom_up, gradients_bottom_up;
+};
+
+const RowOrder kRowOrders[] = {{"all top-down", false, false},
+                               {"all bottom-up", true, true},
+                               {"source bottom-up, gradients top-down", true, false},
+                               {"source top-down, gradients bottom-up", false, true}};
+
+// Bottom-up, row 0 of the image is the last row of the matrix and the stride is negative.
+DizImg WrapGradient(cv::Mat& m, bool bottom_up) {
   const int type = m.depth() == CV_16S ? TYP_INT16 : m.depth() == CV_32F ? TYP_REAL32 : TYP_REAL64;
-  return DizImg{m.cols, m.rows, static_cast<int32_t>(m.step[0]), m.channels(), type, 0, m.data, nullptr};
+  const int32_t step = static_cast<int32_t>(m.step[0]);
+  return DizImg{m.cols, m.rows, bottom_up ? -step : step, m.channels(), type, 0,
+                bottom_up ? m.ptr(m.rows - 1) : m.data, nullptr};
 }
 
 // Integral values in [-500, 500], in the left part of a wider matrix (gaps between rows).
@@ -32,12 +48,24 @@
   cv::Mat dx, dy;
 };
 
-Gradient OurGradient(cv::Mat& src, int mode, int border) {
+// A copy with the rows in reverse order, in the left part of a wider matrix (gaps between rows).
+cv::Mat RowsReversed(const cv::Mat& m) {
+  cv::Mat whole(m.rows, m.cols + 3, m.type(), cv::Scalar::all(77));
+  cv::Mat view = whole(cv::Rect(0, 0, m.cols, m.rows));
+  cv::flip(m, view, 0);
+  return view;
+}
+
+// Whatever the row order in memory, the image is src and the result has its rows in src's order.
+Gradient OurGradient(cv::Mat& src, int mode, int border, const RowOrder& order) {
   Gradient g{cv::Mat(src.size(), src.type(), cv::Scalar::all(77)),
              cv::Mat(src.size(), src.type(), cv::Scalar::all(77))};
-  DizImg s = WrapGradient(src), dx = WrapGradient(g.dx), dy = WrapGradient(g.dy);
+  cv::Mat stored = order.source_bottom_up ? RowsReversed(src) : src;
+  DizImg s = WrapGradient(stored, order.source_bottom_up);
+  DizImg dx = WrapGradient(g.dx, order.gradients_bottom_up), dy = WrapGradient(g.dy, order.gradients_bottom_up);
   EXPECT_EQ(GetImageGradient(&dx, &dy, &s, mode, border), 0);
-  return g;
+  if (!order.gradients_bottom_up) return g;
+  return Gradient{RowsReversed(g.dx), RowsReversed(g.dy)};
 }
 
 int64_t Differences(const cv::Mat& a, const cv::Mat& b) {
@@ -67,9 +95,12 @@
           cv::Mat ex, ey;
           cv::Sobel(src, ex, -1, 1, 0, 1, scale, 0, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
           cv::Sobel(src, ey, -1, 0, 1, 1, scale, 0, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
-          const Gradient g = OurGradient(src, mode, border);
-          EXPECT_EQ(Differences(g.dx, ex), 0);
-          EXPECT_EQ(Differences(g.dy, ey), 0);
+          for (const RowOrder& order : kRowOrders) {
+            SCOPED_TRACE(order.name);
+            const Gradient g = OurGradient(src, mode, border, order);
+            EXPECT_EQ(Differences(g.dx, ex), 0);
+            EXPECT_EQ(Differences(g.dy, ey), 0);
+          }
         }
 }
 
@@ -83,18 +114,28 @@
     for (const int channels : {1, 3}) {
       SCOPED_TRACE("depth " + std::to_string(depth) + ", channels " + std::to_string(channels));
       cv::Mat src = RandomGradientView(depth, channels, rng);
-      const Gradient diagonal = OurGradient(src, GMO_DIAGONAL_CROSS_DRAFT, BO_REPEAT);
-      EXPECT_EQ(Differences(diagonal.dx, Filter(src, diagonal_x, {1, 1})), 0);
-      EXPECT_EQ(Differences(diagonal.dy, Filter(src, diagonal_y, {1, 1})), 0);
+      const cv::Mat diagonal_dx = Filter(src, diagonal_x, {1, 1});
+      const cv::Mat diagonal_dy = Filter(src, diagonal_y, {1, 1});
+      for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        const Gradient diagonal = OurGradient(src, GMO_DIAGONAL_CROSS_DRAFT, BO_REPEAT, order);
+        EXPECT_EQ(Differences(diagonal.dx, diagonal_dx), 0);
+        EXPECT_EQ(Differences(diagonal.dy, diagonal_dy), 0);
+      }
       // Left and top corners store s(0) - s(-1), right and bottom ones s(+1) - s(0); the line
       // left out is 0, as replicated edge pixels give.
       for (const int mode :
            {GMO_CORNER_LEFT_TOP, GMO_CORNER_RIGHT_TOP, GMO_CORNER_LEFT_BOTTOM, GMO_CORNER_RIGHT_BOTTOM}) {
         const bool left = mode == GMO_CORNER_LEFT_TOP || mode == GMO_CORNER_LEFT_BOTTOM;
         const bool top = mode == GMO_CORNER_LEFT_TOP || mode == GMO_CORNER_RIGHT_TOP;
-        const Gradient corner = OurGradient(src, mode, BO_VOID);
-        EXPECT_EQ(Differences(corner.dx, Filter(src, forward_x, {left ? 1 : 0, 0})), 0) << mode;
-        EXPECT_EQ(Differences(corner.dy, Filter(src, forward_y, {0, top ? 1 : 0})), 0) << mode;
+        const cv::Mat corner_dx = Filter(src, forward_x, {left ? 1 : 0, 0});
+        const cv::Mat corner_dy = Filter(src, forward_y, {0, top ? 1 : 0});
+        for (const RowOrder& order : kRowOrders) {
+          SCOPED_TRACE(order.name);
+          const Gradient corner = OurGradient(src, mode, BO_VOID, order);
+          EXPECT_EQ(Differences(corner.dx, corner_dx), 0) << mode;
+          EXPECT_EQ(Differences(corner.dy, corner_dy), 0) << mode;
+        }
       }
     }
 }
@@ -113,13 +154,16 @@
         cv::Mat ex, ey;
         cv::Scharr(src, ex, -1, 1, 0, scale, 0, cv::BORDER_REPLICATE);
         cv::Scharr(src, ey, -1, 0, 1, scale, 0, cv::BORDER_REPLICATE);
-        const Gradient g = OurGradient(src, mode, BO_VOID);
         const cv::Rect inside(1, 1, src.cols - 2, src.rows - 2);
-        EXPECT_EQ(Differences(g.dx(inside), ex(inside)), 0);
-        EXPECT_EQ(Differences(g.dy(inside), ey(inside)), 0);
-        cv::Mat frame = g.dx.clone();
-        frame(inside).setTo(cv::Scalar::all(0));
-        EXPECT_EQ(cv::countNonZero(frame.reshape(1)), 0);
+        for (const RowOrder& order : kRowOrders) {
+          SCOPED_TRACE(order.name);
+          const Gradient g = OurGradient(src, mode, BO_VOID, order);
+          EXPECT_EQ(Differences(g.dx(inside), ex(inside)), 0);
+          EXPECT_EQ(Differences(g.dy(inside), ey(inside)), 0);
+          cv::Mat frame = g.dx.clone();
+          frame(inside).setTo(cv::Scalar::all(0));
+          EXPECT_EQ(cv::countNonZero(frame.reshape(1)), 0);
+        }
       }
 }
 
